WriteLog::read gives wrong answers when the log moves on during a copy. If the writer laps the reader, *from jumps ahead but the returned number covers only part of the skipped entries. If the engine applies a restart during the copy, old and new writes can come back mixed. A very large max also wraps the end index, so nothing useful is read.

Every index that *from moves past should be either copied or counted as lost. A read overtaken by a restart should hand over nothing, leave *from alone and return 0. Otherwise a reader cannot trust its history.

read copies entries out of the ring while the engine thread keeps appending, so its bookkeeping has to survive the log changing under it. The contract in the header is that entries gone before they were read are skipped and their number returned. That gives a simple rule to hold the function to: the distance *from moves must equal the entries handed over plus the entries reported lost. The present lines break that rule in several ways.

The clearest case is the recheck after the copy. When gone is greater than start, drop is capped at end, and only drop is added to lost, yet *from is set to the larger of end and gone. The comment's own example shows it: copying indices 5 to 7 while first() moves to 131072 drops 3 entries and reports 3 lost, but *from goes from 5 to 131072. The 131064 entries from 8 up to 131071 are neither copied nor counted. With the new lines the result is 131072 minus 5, which is 131067.

The opening check has a smaller version of the same fault, because it loads first() three times. Suppose *from is 0 and first() is 65536 when lost is computed, then 131072 when *from is assigned. The reader is told that 65536 entries went, although it has been moved past twice as many. Loading first() once for the start of the span removes that window. Whatever goes after that load is caught by the second load, after the copy.

I therefore stop accumulating lost step by step and derive it once, at the end, as the larger of start and gone, minus the original *from. This works because *from is no longer touched until the result is known. The copy still drops exactly the overwritten part, so a partial overtake keeps its valid tail: with start 5, end 8 and gone 7, one entry survives, 2 are lost and *from becomes 8.

The end index has its own problem. It is computed as start + max, which wraps for a caller who passes the largest size_t to mean everything. With *from at 5 and size() at 8, end becomes 4. If out is empty, the reserve call then asks for the largest size_t and throws std::length_error; if out already holds something, nothing is copied and *from slips back to 4. Comparing max with the number of entries left gives end 8 and 3 copied entries. I put that arithmetic in spanToCopy, a small pure function, so that the bounds are settled in one place.

A restart is harder, because first() says nothing about it. restart() advances generation_ and sets restart_ at once, but the engine resets the count and the oldest index later, when it applies the request. If that happens during a copy, first() returns to 0, the recheck sees no loss, and entries of the new run written at the same positions may sit among the old ones. The caller then gets a sequence that never happened.

Comparing generation() before and after the copy is the obvious remedy, but it is not enough alone. A reader may enter after restart() has advanced the generation and before the engine has acted, and then the generation is the same on both sides although the indices have been reused. restart_ closes that case, since it goes from true to false when the request is applied. I compare the pair, and read it under m_, because restart() changes both there and the engine clears restart_ and resets the counters under the same lock. If the pair is unchanged, no restart was applied in between.

The copy itself stays outside the lock. Holding m_ across it would be simpler to reason about, but a large copy would then block follow, restart and an engine that has a request to apply. Two short acquisitions cost little, and the engine takes the lock only when pending_ is set, so ordinary appends are not slowed. m_ is already mutable, so a const read can take it.

When the pair differs, I erase what this call appended, leave *from alone and return 0. Counting those entries as lost would be misleading, since the indices no longer refer to the same writes. A caller that has not yet noticed the new generation will start over from 0 as the header asks, and one already at 0 in the new generation simply reads again from 0. I do not refuse reads while a restart is merely waiting: a caller that loops until it reaches size() could then spin until the engine's next slice. Such a reader still gets the old entries, as it does now.

The quiet cases keep their results. A *from at or past size() gives an empty span, so it stays put and the loss is 0 unless older entries went. A max of 0 copies nothing but still skips and reports entries already gone. Entries that were in out before the call lie below mark and are not disturbed on any path. The opening comment has to mention the brief locking, and restart() should say that read depends on both of its fields.

A test should pin the largest max from a nonzero *from, with out both empty and already filled. For the overlap with the writer, a test can run a reader beside a thread that appends, and check after each call in one generation that the entries received plus the returned loss equal the distance *from moved. A similar one with restarts should check that the cycles within a single result never run backwards, provided the test feeds them in rising order and starts each run at 0.

@@ -2,13 +2,34 @@
  * Holds the out-of-line parts of the write log. follow and restart only record a request under m_
  * and raise pending_, and the engine thread acts on it at its next apply. read copies from the
  * chunk ring without the lock, then rechecks first() and drops any copied entries the writer may
- * have overwritten meanwhile.
+ * have overwritten meanwhile. It holds m_ only for a moment before and after the copy, to tell
+ * whether a restart came in between; if one did, the whole copy is dropped. Otherwise every index
+ * that *from moves past is either copied to the caller or counted as lost.
  */
 #include "sim/write_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korsim {
+
+namespace {
+
+// The indices one read copies: start up to, not including, end.
+struct ReadSpan {
+  size_t start;
+  size_t end;
+};
+
+// At most `max` entries from `from` on, out of those kept (oldest up to size). `max` is compared
+// with what is left, so even the largest one cannot wrap the end; nothing left gives an empty span.
+ReadSpan spanToCopy(size_t from, size_t max, size_t oldest, size_t size) {
+  const size_t start = std::max(from, oldest);
+  const size_t left = size > start ? size - start : 0;
+  return {start, start + std::min(left, max)};
+}
+
+}  // namespace
 
 WriteLog::WriteLog() = default;
 WriteLog::~WriteLog() = default;
@@ -31,19 +52,23 @@
   // cleared on the engine thread when it sees restart_.
   applied_ = 0;
   restart_ = true;
+  // read compares generation_ and restart_ around its copy, both under m_: a change in either tells
+  // it that the indices it copied may stand for other writes by now.
   generation_.fetch_add(1, std::memory_order_acq_rel);
   pending_.store(true, std::memory_order_release);
 }
 
 size_t WriteLog::read(size_t* from, size_t max, std::vector<LoggedWrite>* out) const {
+  // Changes when a restart is asked for, and again when the engine applies it.
+  const auto restartState = [this] {
+    std::lock_guard g(m_);
+    return std::pair(generation(), restart_);
+  };
+  const auto before = restartState();
   const size_t n = size();
-  size_t lost = 0;
-  if (*from < first()) {
-    lost = first() - *from;
-    *from = first();
-  }
-  if (*from >= n) return lost;
-  const size_t start = *from, end = std::min(n, start + max), mark = out->size();
+  // first() is loaded once here and once after the copy; *from stays as given until the end.
+  const auto [start, end] = spanToCopy(*from, max, first(), n);
+  const size_t mark = out->size();
   out->reserve(mark + (end - start));
   for (size_t i = start; i < end;) {
     const size_t chunk = (i / kChunk) % kMaxChunks, at = i % kChunk;
@@ -53,13 +78,19 @@
   }
   // The writer may have reused a chunk while it was copied: what went meanwhile is not trusted.
   const size_t gone = first();
+  // After a restart the same indices stand for other writes, so the copy may mix old and new. *from
+  // stays: a caller that has not seen the new generation starts over, one already at 0 reads again.
+  if (restartState() != before) {
+    out->erase(out->begin() + long(mark), out->end());
+    return 0;
+  }
   // Example: copying indices 5..7 while first() has moved on to 131072 gives drop 3, which erases
-  // the whole copy, and *from then jumps to 131072.
+  // the whole copy. *from then jumps from 5 to 131072, and all 131067 entries between are lost.
   if (gone > start) {
     const size_t drop = std::min(gone, end) - start;
     out->erase(out->begin() + long(mark), out->begin() + long(mark + drop));
-    lost += drop;
   }
+  const size_t lost = std::max(start, gone) - *from;
   *from = std::max(end, gone);
   return lost;
 }
